The tests of Dicom_Condition::GetParsingsTagValue repeat the same plumbing. The wrapping of a rule into a JSON document is written out in more than one form, the "untouched" starting value of the outputs is set in two places, and the malformed-rule test redirects the log by hand, so anything that ends an iteration early leaves the capture in place. Please give the file one way to parse a rule, one way to evaluate it and one way to capture log records, with the log always restored. Every existing rule, expected text and check must stay in force.

The present Evaluate does two jobs. It wraps the rule text under the member "rule" and parses it, then it resets two caller-owned RWCString outputs to "untouched" and calls GetParsingsTagValue. The malformed-rule test cannot use it, because that test has to evaluate the same parsed rule three times, and Evaluate parses anew on each call. So the test repeats the wrapping expression, initialises its own pair of outputs to "untouched" and calls GetParsingsTagValue directly.

The null checks at the end of that test go their own way as well. They write the wrapping into the literal, declare another pair of outputs and need a static_cast, because GetParsingsTagValue is overloaded on the message pointer type and a bare nullptr would be ambiguous. The cause of all three variants is the same: parsing and evaluating are fused in one helper, so a caller that needs only one of the two steps has to rebuild the other.

I therefore split the steps. ParseRule takes the JSON object, wraps it, reports a refused document through the same EXPECT_NE and returns the repository. Evaluate takes a message pointer and that repository, and calls GetParsingsTagValue. A caller that wants a single evaluation nests the two calls, and a caller that wants three keeps the repository in a local variable.

The out-parameters are the other awkward part. A declaration such as `RWCString tag, value;` has to precede each use, and in the first test the same pair serves both the empty-Modality check and the long-text loop. I return a small Outcome instead, with the returned flag and both texts. Its members start as kUntouched, so each evaluation begins from a known state, and the marker text has one definition that the expectations share.

I consider keeping Evaluate as it is and adding a second overload for a parsed rule. That leaves the out-parameters in both forms and gives two functions to keep in step. One function is enough if it accepts a null repository and passes a null rule subtree on, which is what the last check of the malformed-rule test wants anyway: `Evaluate(&msg, nullptr)` still reaches GetParsingsTagValue with a null rule.

The same null handling covers a document that the parser refuses. Today the malformed-rule loop dereferences `services` without a check, so a typing mistake in a table row would crash the test program instead of failing one check. With the new helpers, ParseRule records the failure with the rule text, Evaluate passes a null rule, and the ASSERT on the record count probably ends the test, since no report of that rule would have been logged.

The log capture deserves a type of its own. The present loop turns the default sink off, adds a sink whose lambda holds a reference to the local vector `records`, and undoes both by hand before the checks. The comment there explains that the order protects against a failed ASSERT. It does not protect against an exception thrown between AddSink and RemoveSink: the sink would then stay registered with a reference to a destroyed vector, and the default sink would stay off.

LogCapture ties both steps to its lifetime. Its constructor turns the default sink off and adds the sink, and its destructor removes the sink and turns the default sink on again, in the same order as today. It is declared inside the loop body, so each rule gets a fresh capture, and an ASSERT that leaves the test runs the destructor. The checks no longer have to wait until the log has been restored by hand.

Two details of the class matter. The lambda captures `this`, so a copy of the object would carry the same sink handle and remove it twice; I delete the copy operations. For the same reason the local variable is not const: the sink appends to `records_` through that pointer, and modifying a const object is undefined behaviour.

In the malformed-rule loop I move the expectations on the tag and the value inside the three repetitions. Each call now has its own Outcome, so looking only at the last one would lose what the shared strings reveal today, namely a value written by an earlier call. Checking every call keeps that and also requires the tag from each call separately. That is safe, because the documentation of Dicom_Condition says that the tag is received whenever the rule has one and that the value is untouched when nothing is produced.

Take the rule {"tag": "T", "source": "Modality", "patern": "MG"}. Under the present lines the three calls share one pair of strings, each call returns false, and afterwards `tag` is "T", `value` is "untouched" and `records` holds one record. Under the new lines each call gives an Outcome with `produced` false, `tag` "T" and `value` "untouched", and GetRecords() holds the same single record once the loop has finished.

The long-text loop shows the producing side. With a Code Meaning of exactly kMaxSourceLength characters, which is 1024, the call returns true and the value is "searched". With 1025 characters it still returns true and the value is the default, "not searched". Today both iterations write into strings declared outside the loop; in the new lines each iteration reads its own Outcome, and both expected texts stay as they are.

Some comments have to follow the code. The one on `nothing` says that Evaluate must return false, and the one before the long-text loop says that Evaluate still returns true. Evaluate now returns an Outcome, so both comments speak of the call instead. The expected tag of a malformed rule is still derived from whether the rule text contains "tag" in quotes. I use std::strstr for that, which avoids a temporary std::string, and <cstring> is already included. For std::unique_ptr in the helper signatures I include <memory>.

No new test cases are needed, since the tables themselves pin the behaviour down. What must be preserved is that each rule of a table is still parsed and evaluated, that the malformed rules are still parsed once and evaluated three times inside the capture, and that only records of level 4 or lower are counted. The new lines keep all of that, and the checks on level, category, source and text that follow the ASSERT read `records` under the same name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,23 +39,61 @@
     msg.Set(Dicom_Dictionary::VIEW_CODE_SEQUENCE, &views);
 }
 
-// Evaluates the rule `rule` (a JSON object); `value` keeps "untouched" when nothing is produced.
-bool Evaluate(const Dicom_Msg& msg, const std::string& rule, RWCString& tag, RWCString& value) {
-    // The rule is wrapped under the member "rule" so that GetSubTree("rule") reaches it. A
-    // document the parser refuses fails the EXPECT_NE, and the `services &&` guard then returns
-    // false without evaluating anything.
+// What both outputs hold before a call, so that a case can tell whether the call wrote them.
+const char* const kUntouched = "untouched";
+
+// What one call of GetParsingsTagValue returned and what its outputs hold afterwards.
+struct Outcome {
+    bool produced = false;
+    RWCString tag = kUntouched;
+    RWCString value = kUntouched;
+};
+
+// Parses `rule` (a JSON object), wrapped under the member "rule" where Evaluate looks for it. A
+// document the parser refuses fails the EXPECT_NE and gives null.
+std::unique_ptr<CFG_RepositoryServices> ParseRule(const std::string& rule) {
     auto services = CFG_RepositoryServices::Parse("{\"rule\": " + rule + "}");
     EXPECT_NE(services, nullptr) << rule;
-    // Both outputs start as "untouched" so a case can tell whether GetParsingsTagValue wrote them.
-    tag = value = "untouched";
-    return services && Dicom_Condition::GetParsingsTagValue(&msg, services->GetSubTree("rule"), tag, value);
-}
+    return services;
+}
+
+// Evaluates the rule that ParseRule parsed; without `services` the rule subtree is null.
+Outcome Evaluate(const Dicom_Msg* msg, const std::unique_ptr<CFG_RepositoryServices>& services) {
+    Outcome outcome;
+    CFG_SubTree* const rule = services ? services->GetSubTree("rule") : nullptr;
+    outcome.produced = Dicom_Condition::GetParsingsTagValue(msg, rule, outcome.tag, outcome.value);
+    return outcome;
+}
+
+// Keeps the records of level 4 or lower that are logged while it lives. The default sink is off
+// for that time and on again afterwards, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        KvlGLog.SetDefaultSink(false);
+        sink_ = KvlGLog.AddSink([this](const Kvl_LogRecord& r) {
+            if (r.level <= 4) records_.push_back(r);
+        });
+    }
+    ~LogCapture() {
+        KvlGLog.RemoveSink(sink_);
+        KvlGLog.SetDefaultSink(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Kvl_LogRecord>& GetRecords() const { return records_; }
+
+private:
+    std::vector<Kvl_LogRecord> records_;
+    int sink_ = 0;
+};
 
 TEST(Condition, EachMemberOfARule) {
     Dicom_Msg msg;
     Fill(msg);
-    // Marks a rule that produces nothing: Evaluate must return false and `value` must keep
-    // "untouched".
+    // Marks a rule that produces nothing: the call must return false and leave the value as
+    // kUntouched.
     const char* const nothing = nullptr;
     // Worked cases from the table. "Laterality+ViewPosition+Rows" gives " MLO 512": the absent
     // part is empty and the parts are joined by one space. "[$1|$&|$$|$9|$x|$]" gives
@@ -88,31 +127,32 @@
             {R"j({"tag": "T", "default": ":BREAK:", "comment": "ignored"})j", ":BREAK:"},
             {R"j({"tag": "T"})j", nothing},
         }) {
-        RWCString tag, value;
+        const Outcome outcome = Evaluate(&msg, ParseRule(rule));
         // The return value is true exactly for the rows that produce text.
-        EXPECT_EQ(Evaluate(msg, rule, tag, value), produced != nullptr) << rule;
-        EXPECT_EQ(value, produced ? produced : "untouched") << rule;
+        EXPECT_EQ(outcome.produced, produced != nullptr) << rule;
+        EXPECT_EQ(outcome.value, produced ? produced : kUntouched) << rule;
         // The tag is written as "T" in every row, including rows that produce nothing.
-        EXPECT_EQ(tag, "T") << rule;
+        EXPECT_EQ(outcome.tag, "T") << rule;
     }
     // An empty value counts as absent; texts beyond the length limit are not searched.
     Dicom_CS empty;
     // Modality now holds an empty value. "^$" would match an empty text, yet the rule fails
     // because an empty value counts as absent.
     msg.Set(Dicom_Dictionary::MODALITY, &empty);
-    RWCString tag, value;
-    EXPECT_FALSE(Evaluate(msg, R"j({"tag": "T", "source": "Modality", "pattern": "^$"})j", tag, value));
+    const char* emptyRule = R"j({"tag": "T", "source": "Modality", "pattern": "^$"})j";
+    EXPECT_FALSE(Evaluate(&msg, ParseRule(emptyRule)).produced);
     // "(a|b)*$" is run over a Code Meaning made only of 'a's. A result of "searched" means the
     // pattern ran, and "not searched" means the default was used instead.
     const char* longRule = R"j({"tag": "T", "source": "ViewCodeSequence/CodeMeaning", "pattern": "(a|b)*$",
                                "value": "searched", "default": "not searched"})j";
     // At exactly kMaxSourceLength characters the text is searched. One character more, the default
-    // is produced, so Evaluate still returns true.
+    // is produced, so the call still returns true.
     for (const size_t length : {Dicom_Condition::kMaxSourceLength, Dicom_Condition::kMaxSourceLength + 1}) {
         Dicom_Msg longMsg;
         Fill(longMsg, std::string(length, 'a'));
-        EXPECT_TRUE(Evaluate(longMsg, longRule, tag, value));
-        EXPECT_EQ(value, length > Dicom_Condition::kMaxSourceLength ? "not searched" : "searched");
+        const Outcome outcome = Evaluate(&longMsg, ParseRule(longRule));
+        EXPECT_TRUE(outcome.produced);
+        EXPECT_EQ(outcome.value, length > Dicom_Condition::kMaxSourceLength ? "not searched" : "searched");
     }
 }
 
@@ -134,27 +174,19 @@
              {R"j({"tag": "T", "source": "Modality/CodeMeaning"})j",
               "its source 'Modality/CodeMeaning' reads through 'Modality', which is not a sequence"},
              {R"j({"tag": "T", "source": "Modality", "patern": "MG"})j", "unknown member 'patern'"}}) {
-        std::vector<Kvl_LogRecord> records;
-        // The default sink is off while this case runs. Only records of level 4 or lower are
-        // captured.
-        KvlGLog.SetDefaultSink(false);
-        const int sink = KvlGLog.AddSink([&records](const Kvl_LogRecord& r) {
-            if (r.level <= 4) records.push_back(r);
-        });
-        auto services = CFG_RepositoryServices::Parse(std::string("{\"rule\": ") + rule + "}");
-        RWCString tag("untouched"), value("untouched");
+        LogCapture capture;
+        const auto services = ParseRule(rule);
+        // A rule that names a tag still writes it ("T") even though it is not used. A rule without
+        // a tag leaves the output untouched.
+        const char* const tag = std::strstr(rule, "\"tag\"") != nullptr ? "T" : kUntouched;
         // The repeated calls show the report is made once per parsed rule, not once per call.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(
-                Dicom_Condition::GetParsingsTagValue(&msg, services->GetSubTree("rule"), tag, value));
-        // The sink is removed and the default sink is restored before the checks, so a failed
-        // ASSERT does not leave the capture in place.
-        KvlGLog.RemoveSink(sink);
-        KvlGLog.SetDefaultSink(true);
-        EXPECT_EQ(value, "untouched");
-        // A rule that names a tag still writes it ("T") even though it is not used. A rule without
-        // a tag leaves `tag` untouched.
-        EXPECT_EQ(tag, std::string(rule).find("\"tag\"") != std::string::npos ? "T" : "untouched") << rule;
+        for (int i = 0; i < 3; ++i) {
+            const Outcome outcome = Evaluate(&msg, services);
+            EXPECT_FALSE(outcome.produced) << rule;
+            EXPECT_EQ(outcome.tag, tag) << rule;
+            EXPECT_EQ(outcome.value, kUntouched) << rule;
+        }
+        const auto& records = capture.GetRecords();
         ASSERT_EQ(records.size(), 1u) << rule;
         // Reports of malformed rules are level 3, category 20, from the Dicom_Condition source.
         EXPECT_EQ(records[0].level, 3);
@@ -163,13 +195,11 @@
         EXPECT_EQ(records[0].function, "Dicom_Condition::GetParsingsTagValue");
         EXPECT_EQ(records[0].text.substr(0, prefix.size() + std::strlen(reason)), prefix + reason);
     }
-    RWCString tag, value;
-    auto services = CFG_RepositoryServices::Parse(R"j({"rule": {"tag": "T", "default": "Y"}})j");
+    const auto services = ParseRule(R"j({"tag": "T", "default": "Y"})j");
     // A null message and a null rule subtree both give false, even for a rule whose default alone
     // would produce "Y".
-    EXPECT_FALSE(Dicom_Condition::GetParsingsTagValue(static_cast<const Dicom_Msg*>(nullptr),
-                                                      services->GetSubTree("rule"), tag, value));
-    EXPECT_FALSE(Dicom_Condition::GetParsingsTagValue(&msg, nullptr, tag, value));
+    EXPECT_FALSE(Evaluate(nullptr, services).produced);
+    EXPECT_FALSE(Evaluate(&msg, nullptr).produced);
 }
 
 }  // namespace
